When the puzzle board gets piece data that does not fit together, it says nothing. A position list that names a piece twice, a corner count that differs from the picture count, a null picture, or a piece number that does not exist just leaves a hole in the board or has no effect, and nobody learns which value was wrong. While pieces are shown, such input should produce a readable warning that names the operation and the offending numbers. What the board displays and stores should stay as it is, and calls made while the pieces are hidden should stay quiet.

The board receives its data through a few setters, and they all tolerate bad input without a word. showPieces moves the pictures and corners into place without comparing their counts. setArrangement skips an entry it cannot use. setPicture returns at once for a piece number out of range. setMarked repaints only the old outline's area when the new piece has no rectangle. Each of these choices keeps the program running, but the visible result is a missing piece or a missing outline with no hint of its cause.

The arrangement is the clearest case. Take three pictures and pieceAt {2, 0, 2}. The loop first writes place 0 for piece 2, then place 1 for piece 0, and then overwrites the place of piece 2 with 2. placeOf ends up as {1, -1, 2}: piece 1 has no place and position 0 stays empty. Nothing records that the list was wrong, so the hole looks like a painting fault although it comes from the data.

With the new check the same call still builds {1, -1, 2}, and it also prints "PuzzleView::setArrangement: piece 2 lies at position 0 and again at position 2". That sentence names the repeated piece and both positions. For {0, 3, 1} the loop skips the 3, and the warning says that position 1 holds piece 3, outside 0 to 2. For the permutation {2, 0, 1} there is no output at all.

I compare the list length with the picture count first. If the two differ, the numbers of the entries mean little, so the message gives only the two counts. If they agree, and each entry is in range and none repeats, then every piece has exactly one position. That is why arrangementFault needs no separate search for missing pieces: in a list of the right length, a missing piece always implies a repeated or an invalid entry.

I report the first fault and stop there. A list that is badly wrong, for example one filled with zeros, would otherwise print nearly one warning per position, and the later ones would add nothing. picturesFault follows the same rule: a difference between corners and pictures comes first, and after that the lowest piece number whose picture is null. showPieces can still print two warnings in one call, one about the pictures and one from the setArrangement call inside it, because these describe different inputs.

I considered rejecting bad input outright, so that the board keeps its previous state. That would change what the board shows, and a board with one hole is easier to diagnose than a stale board that no longer matches the game. An assertion is no better, because it would end the program over a display problem and would do nothing in a release build. A return value would need a different declaration, and the callers would have to test it. qWarning fits because it leaves the control flow alone and goes through Qt's message handler, which a test can replace.

The warnings depend on m_piecesShown. The form passes the game's own piece list and hint number to the board, and it probably does so at moments when no game is running and the board shows the whole picture. Such a list may be empty or out of date without any harm, because showPieces always brings a fresh arrangement before pieces appear. A warning there would be noise. In showPieces the flag is already true when setArrangement runs, and the new pictures are already stored, so the comparison uses the new count.

setPicture has two cases. With 16 pieces, setPicture(16, picture) returns silently today. It still returns and ignores the picture, but now prints "PuzzleView::setPicture: no piece 16 among 16 pieces, picture ignored". A null picture for a valid piece is stored as before, because piecePicture hands the stored image to callers and I do not want to change what they read. The warning says that the piece loses its rectangle, which is what makes it disappear.

For setMarked I use the rectangle it already computes. If now is empty while pieces are shown and the number is not -1, no outline can appear, whatever the reason: the number is out of range, the piece has no place, or its picture is null. One condition covers all three without repeating the checks in pieceRect. The value -1 stays silent because it is the normal way to clear the mark. The early return for an unchanged number also means that setting the same bad number repeatedly warns once, not every time.

pieceRect itself must not report anything. Painting and hit testing ask it about each piece, so a warning there would repeat with every repaint. Its comment should say this and should also name the null picture among the reasons for an empty rectangle. The class comment gets the general rule, so that a later setter follows the same pattern.

The remaining risk is a caller that passes inconsistent data for a moment, for example a new arrangement of another size just before the matching showPieces call. The board would behave as before but print a warning. Whether the form ever does this still has to be checked. A run that makes Qt warnings fatal through its environment would stop at such a call, so it is worth checking before anyone turns that on.

A test should install a message handler and call the setters directly. It should expect silence for a permutation, for setMarked(-1), and for bad numbers while the whole picture is shown. It should expect one warning with the right numbers for {2, 0, 2}, for a missing corner, for a null picture and for a piece number equal to the count. For the repeated piece it should also check that pieceRect(1) is empty and pieceRect(2) lies at the third corner, which pins down that the reporting leaves the result alone.

@@ -3,11 +3,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The first thing wrong with the pictures and corners of a game, as text for a warning; empty when
+// they fit together. A null picture would give its piece an empty rectangle.
+QString picturesFault(const std::vector<QImage>& pictures, const std::vector<QPoint>& corners) {
+    const int count = static_cast<int>(pictures.size());
+    if (corners.size() != pictures.size())
+        return QStringLiteral("%1 corners for %2 pictures").arg(static_cast<int>(corners.size())).arg(count);
+    for (int k = 0; k < count; ++k)
+        if (pictures[static_cast<std::size_t>(k)].isNull()) return QStringLiteral("the picture of piece %1 is null").arg(k);
+    return QString();
+}
+
+// The first thing wrong with an arrangement, as text for a warning; empty when every piece lies at
+// exactly one position. A missing piece needs no check of its own: in a list of the right length
+// it implies a repeated or an invalid entry.
+QString arrangementFault(const std::vector<int16_t>& pieceAt, int pictureCount) {
+    const int places = static_cast<int>(pieceAt.size());
+    if (places != pictureCount)
+        return QStringLiteral("%1 positions for %2 pictures").arg(places).arg(pictureCount);
+    std::vector<int> seenAt(pieceAt.size(), -1);
+    for (int p = 0; p < places; ++p) {
+        const int k = pieceAt[static_cast<std::size_t>(p)];
+        if (k < 0 || k >= places)
+            return QStringLiteral("position %1 holds piece %2, outside 0 to %3").arg(p).arg(k).arg(places - 1);
+        int& seen = seenAt[static_cast<std::size_t>(k)];
+        if (seen >= 0)
+            return QStringLiteral("piece %1 lies at position %2 and again at position %3").arg(k).arg(seen).arg(p);
+        seen = p;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Paints either one whole picture or the pieces of a game, and turns mouse input into signals that
 // name a piece. showWhole and showPieces switch between the two states. Drawing, hit testing and
 // partial repaints all take a piece's place from pieceRect, which uses inner-area coordinates,
 // while Qt's events and updates use widget coordinates.
+// While pieces are shown, the setters report input that does not fit together with qWarning and
+// then use what they can of it. While they are hidden such input does no harm and is not reported.
 PuzzleView::PuzzleView(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setAutoFillBackground(true);
@@ -34,6 +73,9 @@
     m_pictures = std::move(pictures);
     m_corners = std::move(corners);
     m_piecesShown = true;
+    const QString fault = picturesFault(m_pictures, m_corners);
+    if (!fault.isEmpty()) qWarning("PuzzleView::showPieces: %s", qUtf8Printable(fault));
+    // Checks the arrangement against the new pictures, which are in place by now.
     setArrangement(pieceAt);
     // New pictures or corners change the look even where no piece changed its place, so the whole
     // board is repainted.
@@ -47,6 +89,11 @@
     for (std::size_t p = 0; p < pieceAt.size(); ++p) {
         const int k = pieceAt[p];
         if (k >= 0 && static_cast<std::size_t>(k) < placeOf.size()) placeOf[static_cast<std::size_t>(k)] = static_cast<int>(p);
+    }
+    // A faulty list is still used: the board then has a hole, and the warning says why.
+    if (m_piecesShown) {
+        const QString fault = arrangementFault(pieceAt, pieceCount());
+        if (!fault.isEmpty()) qWarning("PuzzleView::setArrangement: %s", qUtf8Printable(fault));
     }
     // With another number of pieces the two lists cannot be compared entry by entry.
     if (placeOf.size() != m_placeOf.size()) {
@@ -66,7 +113,13 @@
 }
 
 void PuzzleView::setPicture(int piece, const QImage& picture) {
-    if (piece < 0 || piece >= pieceCount()) return;
+    if (piece < 0 || piece >= pieceCount()) {
+        if (m_piecesShown)
+            qWarning("PuzzleView::setPicture: no piece %d among %d pieces, picture ignored", piece, pieceCount());
+        return;
+    }
+    if (m_piecesShown && picture.isNull())
+        qWarning("PuzzleView::setPicture: the new picture of piece %d is null, the piece loses its rectangle", piece);
     m_pictures[static_cast<std::size_t>(piece)] = picture;
     updatePiece(piece);
 }
@@ -86,11 +139,16 @@
     if (!old.isEmpty()) update(old.adjusted(grow.x(), grow.y(), grow.width(), grow.height()).translated(contentsRect().topLeft()));
     m_marked = piece;
     const QRect now = pieceRect(m_marked);
-    if (!now.isEmpty()) update(now.adjusted(grow.x(), grow.y(), grow.width(), grow.height()).translated(contentsRect().topLeft()));
+    if (!now.isEmpty())
+        update(now.adjusted(grow.x(), grow.y(), grow.width(), grow.height()).translated(contentsRect().topLeft()));
+    else if (m_piecesShown && piece != -1)
+        qWarning("PuzzleView::setMarked: piece %d has no rectangle among %d pieces, no outline drawn", piece, pieceCount());
 }
 
 // The empty rectangle is the common answer for hidden pieces, a number out of range (-1 for no
-// mark) and a piece without a place; callers test for it instead of checking again.
+// mark), a piece without a place and one with a null picture; callers test for it instead of
+// checking again. Nothing is reported here, because painting and hit testing ask for each piece
+// and would repeat the warning; the setters report the input that leads to it.
 QRect PuzzleView::pieceRect(int k) const {
     if (!m_piecesShown || k < 0 || k >= pieceCount() || static_cast<std::size_t>(k) >= m_placeOf.size()) return QRect();
     const int place = m_placeOf[static_cast<std::size_t>(k)];
